The raw-device frame spells out the two-triangle quad layout twice: once for sprites and particles, once for the background. The vertex order, depth and texture coordinates can therefore drift apart. They should be defined in one place, with the vertices the benchmark draws unchanged.

AppendQuad turns a Sprite into six vertices by walking the corner order 0, 1, 2, 0, 2, 3 with depth 0.1f and the u and v tables for a whole texture. The RawFrame constructor repeats that same walk, depth and pair of tables for mBackground, and only its positions and colour differ. Anyone who changes the layout, for example the depth, has to find both loops. If one is missed, the background and the sprites are built by different rules within a single frame.

The simplest idea is to pass the background through AppendQuad as a Sprite, but Sprite has a single half value for both axes, while the background spans kWidth by kHeight. Giving Sprite a second half size would touch each place that builds one, only to serve this rectangle. What the two loops really share is the step from four corners to six vertices. I therefore put that step into a small function, AppendCorners, which takes the x and y arrays and a colour. AppendQuad keeps the rotation and placement and then hands its corners over, and the constructor passes its rectangle directly.

The output has to stay the same. A sprite with cx 100, cy 50, half 8 and angle 0 has the corners (92, 42), (108, 42), (108, 58) and (92, 58), and both versions emit them in the order 0, 1, 2, 0, 2, 3. The background begins with (0, 0), (kWidth, 0), (kWidth, kHeight) in both versions, with texture coordinates (0, 0), (1, 0), (1, 1) and colour 0xffffffff. The rotation expressions keep their form, and their results are stored as float either way, since the Vertex fields are floats too.

AppendQuad now computes each corner once, where it used to compute corners 0 and 2 twice. This happens while the RawFrame constructor fills its vertex lists, so the cost of drawing a frame should not move. A check worth having would compare the six vertices of one rotated sprite and of the background with their expected values.

@@ -126,12 +126,22 @@
   float u, v;
 };
 
+// Two triangles showing the whole texture; the corners run from the image's
+// top left over its top right and bottom right to its bottom left.
+void AppendCorners(std::vector<Vertex>& out, const float (&x)[4], const float (&y)[4], std::uint32_t color) {
+  const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+  for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({x[k], y[k], 0.1f, color, u[k], v[k]});
+}
+
 void AppendQuad(std::vector<Vertex>& out, const Sprite& s) {
   const float c = std::cos(s.angle), sn = std::sin(s.angle);
   const float lx[4] = {-s.half, s.half, s.half, -s.half}, ly[4] = {-s.half, -s.half, s.half, s.half};
-  const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-  for (int k : {0, 1, 2, 0, 2, 3})
-    out.push_back({s.cx + lx[k] * c - ly[k] * sn, s.cy + lx[k] * sn + ly[k] * c, 0.1f, s.color, u[k], v[k]});
+  float x[4], y[4];
+  for (int k = 0; k < 4; ++k) {
+    x[k] = s.cx + lx[k] * c - ly[k] * sn;
+    y[k] = s.cy + lx[k] * sn + ly[k] * c;
+  }
+  AppendCorners(out, x, y, s.color);
 }
 
 // The device of the process-wide render view, made once.
@@ -161,11 +171,8 @@
       t->UnlockRect(0);
       mTextures.push_back(t);
     }
-    for (int k : {0, 1, 2, 0, 2, 3}) {
-      const float x[4] = {0, kWidth, kWidth, 0}, y[4] = {0, 0, kHeight, kHeight}, u[4] = {0, 1, 1, 0},
-                  v[4] = {0, 0, 1, 1};
-      mBackground.push_back({x[k], y[k], 0.1f, 0xffffffffu, u[k], v[k]});
-    }
+    const float x[4] = {0, kWidth, kWidth, 0}, y[4] = {0, 0, kHeight, kHeight};
+    AppendCorners(mBackground, x, y, 0xffffffffu);
     for (const Sprite& s : f.sprites) {
       mSprites.emplace_back();
       AppendQuad(mSprites.back(), s);
